A CMenu object and the menu it holds can fall out of step. Calling CreateMenu, CreatePopupMenu or LoadMenu on a CMenu that already holds a menu returns FALSE but leaves the new menu alive with no owner. When DestroyMenu, DeleteMenu or ModifyMenu makes Windows destroy a submenu, a CMenu attached to that submenu keeps the dead handle and cannot be filled again. A refused creation should leave no menu behind, and an attached CMenu should become empty once one of these three calls has destroyed its menu. Return values must stay as they are.

The two symptoms share one subject: who owns a menu handle, and whether the CMenu object still tells the truth about it. CMenu exists to answer that question, so I treat both as one piece of work on the functions that create and destroy menus.

The creation side is the simpler half. CreateMenu, CreatePopupMenu and the string form of LoadMenu each pass the result of the Windows call straight to Attach and return what Attach says. Attach goes through the handle map, which refuses a null handle, a wrapper whose field is already taken, and a handle that is registered to another object. In the last two cases a real menu exists, but its handle was only an argument. Once the function returns FALSE, no variable holds that handle any more, so the menu can never be destroyed.

The destruction side concerns submenus. A menu added with MF_POPUP belongs to its parent and is destroyed with it, and the convention is that a CMenu which created the submenu detaches it. If that step is missed, the parent's DestroyMenu detaches only the parent object before it calls Windows. The submenu dies too, yet its own CMenu still holds the handle, and the map still lists that object under it.

DeleteMenu and ModifyMenu have the same effect on a smaller scale. DeleteMenu destroys the submenu of the item it removes. ModifyMenu does so for a popup item that it replaces, according to the documented Windows behaviour. At present both simply forward to Windows and return its answer, so a CMenu attached to the lost submenu learns nothing of it.

An example shows how the halves meet. Let bar hold one popup item whose submenu is attached to a CMenu named popup, and call bar.DestroyMenu(). Today the call returns TRUE, bar is empty, and popup.m_hMenu still has its old value. If popup.CreatePopupMenu() follows, Windows creates a second menu, Attach refuses it because the field is taken, the result is FALSE, and the second menu leaks. With the new code popup.m_hMenu is null after bar.DestroyMenu(), so popup.CreatePopupMenu() attaches the new menu and returns TRUE.

For creation I add a small helper, adoptMenu, which calls Attach and destroys the created menu if Attach refuses it. I considered testing m_hMenu first and returning FALSE before creating anything. That would cover an occupied wrapper, but not a handle that the map already lists under another object. Reacting to the refusal covers both causes in one place. A null handle from a failed creation skips the destroy call, so that case still just returns FALSE.

I also considered letting a second CreateMenu replace the menu that is already held. That would turn a FALSE into a TRUE and destroy a menu which the caller may still be using. The safer contract is the present one: the call fails and the object keeps its first menu. For a CMenu holding handle A, a second CreateMenu that produces handle B returns FALSE before and after this change, and m_hMenu stays A. The difference is that B is now destroyed.

For destruction I need to know which submenus die, and that information is gone once Windows has done the work. So the handles have to be gathered beforehand. SubmenuWatch does this in its constructor by walking the menu with GetMenuItemCount and GetSubMenu. After the call, releaseDead asks IsMenu about each gathered handle, and where the menu is gone it looks up the attached wrapper and calls Detach on it.

The alternative for DeleteMenu and ModifyMenu is to work out in advance which item nPosition and nFlags select. That means repeating the lookup rules for MF_BYCOMMAND and MF_BYPOSITION, including the search through nested submenus for a command. It also means deciding whether the submenu really goes, since ModifyMenu may be given the same popup again. Comparing the state before and after avoids all of that: a submenu that is still a menu keeps its wrapper, whatever the flags were.

The walk must cover nested levels, because destroying a popup takes its own popups with it. It also skips a handle that it has gathered already, so a submenu used in two places is recorded once and a menu that somehow contains itself cannot make the recursion endless. If the handle is not a menu, GetMenuItemCount gives -1, the loop body does not run, and the set stays empty. DeleteMenu and ModifyMenu now pay for a walk over the tree, which is small for ordinary menus.

I release wrappers only if the Windows call succeeded. After a failed call nothing should have been destroyed, and making no further calls then leaves the error state for the caller to read. The result itself is stored before the release and returned unchanged, so each of the three functions answers what it answers today. RemoveMenu needs no treatment, because it leaves the submenu alive by design.

DestroyMenu also runs from the destructor, so an empty object must stay cheap and harmless. The new version returns FALSE at once when m_hMenu is null, before any walk. Otherwise it gathers the submenus first, then detaches and destroys in the same order as now. The gathering has to come before Detach, since Detach clears the field that names the menu.

There are limits worth stating. The lookup uses the map's permanent entries, so a temporary object obtained through FromHandle or GetSubMenu keeps its number; the map already sweeps those, and callers are not meant to hold them. The wrapper is also emptied without a lock around it, so another thread that destroys the same CMenu at that moment would conflict. Menus are probably handled by the thread that owns their window, and CMenu promises nothing stronger today. A caller that reads m_hMenu of a submenu object after destroying the parent will now find null, which is the intended difference.

A test should pin down several cases. A second CreateMenu, CreatePopupMenu or LoadMenu on an occupied object returns FALSE and keeps the first handle. Destroying a parent empties the attached wrappers of a direct and of a nested submenu, and such a wrapper can then create a new popup. DeleteMenu on a popup item empties its wrapper, while RemoveMenu leaves it holding a live menu. ModifyMenu that changes an ordinary command must leave the wrappers of the other submenus alone, and a DeleteMenu that fails must change no wrapper.

@@ -1,5 +1,8 @@
 // The control wrappers, menus and the wait cursor.
 #include <afxcmn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "handle_map.h"
 #include "item_text.h"
@@ -28,6 +31,17 @@
     return map;
 }
 
+// Gives a menu that was just created to its wrapper. Attach refuses when the wrapper holds a menu
+// already, or when the map lists another object under the same handle. Only this call knows the new
+// menu at that point, so it is destroyed here instead of being left without an owner. The wrapper
+// keeps what it had, and the caller gets the same FALSE as for a failed creation.
+BOOL adoptMenu(CMenu* self, HMENU created) {
+    if (self->Attach(created)) return TRUE;
+    // Attach also refuses a null handle, which is how a failed creation arrives here.
+    if (created) ::DestroyMenu(created);
+    return FALSE;
+}
+
 // Creates a control of a system class through the framework.
 BOOL createControl(CWnd* self, LPCTSTR cls, LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // The qualified call reaches CWnd's own Create and bypasses any override in the control class.
@@ -51,6 +65,45 @@
     if (pResult) *pResult = TRUE;
     return TRUE;
 }
+
+// Keeps attached CMenu objects in step with Windows, which destroys submenus along with the menu
+// or item that owns them. Make one before such a call, while the submenus can still be listed, and
+// call releaseDead after it has succeeded.
+class SubmenuWatch {
+public:
+    explicit SubmenuWatch(HMENU menu) { collect(menu); }
+    SubmenuWatch(const SubmenuWatch&) = delete;
+    SubmenuWatch& operator=(const SubmenuWatch&) = delete;
+
+    // Empties the wrappers whose submenu is gone. Asking IsMenu avoids working out which item the
+    // call was about: a submenu that survived, or that was put back in, keeps its wrapper.
+    void releaseDead() const {
+        for (HMENU sub : submenus_) {
+            if (::IsMenu(sub)) continue;
+            // Only attached objects count here. Temporary ones belong to the map, which sweeps
+            // them itself.
+            if (CMenu* wrapper = menuMap().permanent(sub)) wrapper->Detach();
+        }
+    }
+
+private:
+    // Lists the submenus at all levels, since destroying a popup takes its own popups with it.
+    void collect(HMENU menu) {
+        // The count is -1 for a handle that is not a menu, and the loop then does not run.
+        const int count = ::GetMenuItemCount(menu);
+        for (int pos = 0; pos < count; ++pos) {
+            HMENU sub = ::GetSubMenu(menu, pos);
+            if (!sub) continue;
+            // A handle met before is skipped, so that a menu placed inside itself cannot keep the
+            // recursion going.
+            if (std::find(submenus_.begin(), submenus_.end(), sub) != submenus_.end()) continue;
+            submenus_.push_back(sub);
+            collect(sub);
+        }
+    }
+
+    std::vector<HMENU> submenus_;
+};
 
 }  // namespace
 
@@ -335,19 +388,30 @@
 
 HMENU CMenu::Detach() { return menuMap().detach(m_hMenu, this); }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// An object that already holds a menu keeps it: creating or loading another one then gives FALSE,
+// and the new menu is destroyed again. Call DestroyMenu or Detach first to reuse the object.
+BOOL CMenu::CreateMenu() { return adoptMenu(this, ::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return adoptMenu(this, ::CreatePopupMenu()); }
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
     // The module holding the resource is looked up first, so the menu need not be in the
     // executable itself.
-    return Attach(::LoadMenuW(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName));
+    return adoptMenu(this, ::LoadMenuW(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName));
 }
 // The id is packed into a pointer value, which the string overload passes on without reading it as
 // text.
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCE(nIDResource)); }
-// Detach runs first, so that the map no longer lists the handle when Windows frees it. Without a
-// menu the result is FALSE, which makes the call from the destructor harmless for an empty object.
-BOOL CMenu::DestroyMenu() { return m_hMenu ? ::DestroyMenu(Detach()) : FALSE; }
+// Without a menu the result is FALSE, which makes the call from the destructor harmless for an
+// empty object. Submenus die with the menu, and CMenu objects attached to them become empty.
+BOOL CMenu::DestroyMenu() {
+    if (!m_hMenu) return FALSE;
+    // The submenus are listed while m_hMenu still names the menu, as Detach clears it.
+    SubmenuWatch submenus(m_hMenu);
+    // Detach runs before the menu is destroyed, so that the map no longer lists the handle when
+    // Windows frees it.
+    BOOL destroyed = ::DestroyMenu(Detach());
+    if (destroyed) submenus.releaseDead();
+    return destroyed;
+}
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
     return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
@@ -355,10 +419,21 @@
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
     return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
+// Replacing an item that opens a submenu destroys that submenu, so a CMenu attached to it is
+// emptied. The whole tree is watched, because a command may be found inside a submenu.
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
-}
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+    SubmenuWatch submenus(m_hMenu);
+    BOOL modified = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (modified) submenus.releaseDead();
+    return modified;
+}
+// Destroys the submenu of the deleted item as well, with the same effect on an attached CMenu.
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    SubmenuWatch submenus(m_hMenu);
+    BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (deleted) submenus.releaseDead();
+    return deleted;
+}
 // Unlike DeleteMenu, this only takes a submenu out of the menu and leaves it alive, so its handle
 // still has to be destroyed or used elsewhere.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
